The geo feed tests say little about a reader who moves. A second position is followed only as far as its request, or to a town lookup that fails, and requests are counted without regard to which tab's feed they fetch. Please cover movement properly: the feed address after a second fix, with and without its own query, the town in the header changing, the map's reader position, a fix arriving while another tab is in front or while location services are off, and a step too short for the distance filter. Position is what sets this tab apart.

The geo tab differs from a plain feed list because the reader's position goes into its requests, its header and its map. The present cases inject one fix and check the result carefully, but they hardly follow a second fix. The first case does inject one at 48.8584, 2.2945, yet it only waits for another request and compares that request's query. The town case moves the reader too, but only to make the lookup fail. So a mistake that appears after the first move can slip through.

The fixture's helpers are part of the reason. `requests(n)` waits until the server's total request count reaches `n`, and `queryOf(i)` takes the request at position `i` among everything the server has recorded. Neither looks at the path. `launchGeo` also configures a News tab on the same loopback server, so both helpers are only reliable while that tab stays in the background.

A concrete sequence shows the problem. The reader gets a fix at 52.52, 13.405, taps the News tab, and then gets a fix at 48.8584, 2.2945. If the News request arrives between the two geo requests, `requests(2)` is already satisfied by it, and `queryOf(1)` returns the query of `/news.xml`, which is empty. With queries collected for `/near.xml` alone, index 1 is the second geo request and holds `&lat=48.858400&lng=2.294500`, whatever the other tab has fetched.

I therefore replace the total count with `geoQueries()`, which returns the queries of the geo feed's requests in order of arrival. `queryOf` keeps its name and meaning for the existing checks, but it now indexes that list. The services-off case already filters on `/near.xml` in a loop of its own, and it can use the same list: an empty list states the same condition as the loop did.

The second helper is `moveTo`. Waiting with `refreshed(geo)` alone works for the first fix, because that helper requires the on-load refresh to have happened. For a second fix the condition may already be true from the first refresh, so it could return before the new request has even gone out. `moveTo` notes how many geo requests there are, injects the position, waits up to 20 seconds for one more, and only then waits for the refresh to finish.

I considered giving each case its own wait loop, or slowing things down with fixed pauses. Fixed pauses are right only where the expectation is that nothing happens, since there is no event to wait for. Everywhere else the request itself is the event. I keep the 0.2-second pause that the file already uses for the negative checks and wait on requests for the positive ones.

In the first case the second fix now also checks `rssFeedUrl()` and `originalRSSFeedURL()`. The former should end in `?&lat=48.858400&lng=2.294500`, while the latter should still be the address with the bare `?`. If the position were written into the original address, the second request would carry two positions, and these checks say directly which of the two addresses went wrong.

The case with `source=app` has the same question and currently stops after one fix. I move the reader to -37.81361204, 144.96305808 and expect `source=app&lat=-37.813612&lng=144.963058`. That pins that the feed's own parameter survives and the first position does not linger. It also exercises a coordinate with more than six decimals. I pick digits where rounding and truncation give the same text, because the case is about the shape of the query and not about the rounding rule.

For the header, the present case shows a town and then a failed lookup that leaves the town in place. The successful change between two towns is missing. I set a second placemark, move the reader, and wait until `currentPlacemark()` has the new locality. The label must then read "Salem, Oregon" and the placemark's coordinate must be the new one. The failing lookup follows as before, so "the last town stays" now refers to Salem, which is a sharper check: a header stuck on its first town would no longer pass.

With location services off, the case checks that nothing reaches the geo feed, but it never offers the device a position. I inject one after the existing check and look again after a short pause. The geo list is documented as never refreshing in that state, and a location manager whose start failed should not deliver fixes either, so the list of geo queries stays empty. Both alert counts are taken before this point and are unaffected.

The distance filter needs care because I do not want to rest on the application's own value. The case sets 1000 on the service's manager through its public setter. A step from 52.52 to 52.5201 is roughly 11 metres, so it must cause no request and leave `lastKnownLocation()` at the first position. The move to 53.55, 9.99 is far beyond the filter and must refresh. Comparing the whole list with exactly two queries also rules out the short step turning up late.

The tab case puts News in front and then moves the reader. The geo list listens for location updates during its whole life, and every update after the first refreshes it, so visibility should not matter. I check the second geo query and that the feed still holds `g1` and `p1`. I do not wait for the News list, since its outcome has no bearing here, and I give `/news.xml` no route of its own.

The map case follows two fixes and then taps the geotagged row. The map must have the second position, not the one that started the list. While that map is on top, a third fix refreshes the list underneath, but the map receives its position when it is made, so it keeps the second one. After popping it and tapping the row again, a new map must have the third. This separates a value taken at the tap from a value taken once and reused.

The remaining risk is timing, and it lies mainly in the negative checks: a pause of 0.2 seconds can miss a request that comes later than that. The distance filter case narrows this with its exact final list, and the services-off case accepts the same limit as the check before it. Everything relies on helpers and interfaces that the program already has, so no support header needs to change, and no application behaviour is touched.

@@ -1,6 +1,7 @@
 // The geo feed tab against a loopback feed server: no request before the first location
 // fix, the position in every request's query, the reader's town in the header, the
-// location-services alert, and rows opening on the map or as in a plain list.
+// location-services alert, and rows opening on the map or as in a plain list. Several cases
+// move the reader on, so what the first fix set must give way to the next one.
 #include <gtest/gtest.h>
 
 #include "platform/device/location_manager.h"
@@ -49,9 +50,23 @@
         Location::sharedInstance()->start();
         return std::dynamic_pointer_cast<GeoFeedTableViewController>(navigationOf(0)->viewControllers().front());
     }
-    // Waits up to 20 seconds until at least `n` requests have been recorded.
-    bool requests(std::size_t n) { return main.runUntil([&] { return server.requestCount() >= n; }, 20); }
-    std::string queryOf(std::size_t i) { return server.requests().at(i).query; }
+    // The queries of the geo feed's requests, in order of arrival. The News tab's requests go to
+    // the same server and are left out.
+    std::vector<std::string> geoQueries() {
+        std::vector<std::string> out;
+        for (const auto& request : server.requests())
+            if (request.path == "/near.xml") out.push_back(request.query);
+        return out;
+    }
+    std::string queryOf(std::size_t i) { return geoQueries().at(i); }
+    // Gives the device a new position, then waits up to 20 seconds for one more geo request and
+    // as long again for the end of the refresh. The request is waited for first, because after an
+    // earlier fix `refreshed` may already hold.
+    bool moveTo(const std::shared_ptr<GeoFeedTableViewController>& geo, double latitude, double longitude) {
+        const std::size_t before = geoQueries().size();
+        platform::LocationManager::injectLocation(platform::Location(latitude, longitude));
+        return main.runUntil([&] { return geoQueries().size() > before; }, 20) && refreshed(geo);
+    }
 };
 
 TEST_F(GeoFeedTest, NoRequestBeforeTheFirstFixThenEveryFixRefreshesWithThePosition) {
@@ -67,8 +82,7 @@
     EXPECT_FALSE(geo->progressBarView()->isHidden());
     EXPECT_EQ(geo->progressBarView()->dataLabel()->text(), GeoFeedTableViewController::kWaitingText);
 
-    platform::LocationManager::injectLocation(platform::Location(52.52, 13.405));
-    ASSERT_TRUE(refreshed(geo));
+    ASSERT_TRUE(moveTo(geo, 52.52, 13.405));
     ASSERT_EQ(server.requestCount(), 1u);
     // No query: "?" first, so the query starts with an empty parameter.
     EXPECT_EQ(queryOf(0), "&lat=52.520000&lng=13.405000");
@@ -77,18 +91,25 @@
     EXPECT_EQ(guidsOf(geo->feed()), (std::vector<std::string>{"g1", "p1"}));
 
     // The second fix triggers another request without any pull, carrying the new position.
-    platform::LocationManager::injectLocation(platform::Location(48.8584, 2.2945));
-    ASSERT_TRUE(requests(2));
+    ASSERT_TRUE(moveTo(geo, 48.8584, 2.2945));
     EXPECT_EQ(queryOf(1), "&lat=48.858400&lng=2.294500");
+    // The new position replaces the first one, and the original address stays without any.
+    EXPECT_EQ(geo->rssFeedUrl(), server.url("/near.xml") + "?&lat=48.858400&lng=2.294500");
+    EXPECT_EQ(geo->originalRSSFeedURL(), server.url("/near.xml") + "?");
 }
 
 TEST_F(GeoFeedTest, AFeedURLWithAQueryGetsThePositionAfterAnAmpersand) {
     auto geo = launchGeo(server.url("/near.xml?source=app"));
-    platform::LocationManager::injectLocation(platform::Location(-33.5, 151.25));
-    ASSERT_TRUE(refreshed(geo));
+    ASSERT_TRUE(moveTo(geo, -33.5, 151.25));
     EXPECT_EQ(geo->originalRSSFeedURL(), server.url("/near.xml?source=app"));
     // The existing query is kept and "&lat=…&lng=…" follows it; -33.5 is written as "-33.500000".
     EXPECT_EQ(queryOf(0), "source=app&lat=-33.500000&lng=151.250000");
+
+    // After a move the feed's own parameter is still there, and only the new position follows it.
+    // Decimals past the sixth are not sent.
+    ASSERT_TRUE(moveTo(geo, -37.81361204, 144.96305808));
+    EXPECT_EQ(queryOf(1), "source=app&lat=-37.813612&lng=144.963058");
+    EXPECT_EQ(geo->originalRSSFeedURL(), server.url("/near.xml?source=app"));
 }
 
 TEST_F(GeoFeedTest, TheReadersTownShowsInTheHeaderAndAFailingLookUpOnlyLogs) {
@@ -101,13 +122,21 @@
     EXPECT_EQ(geo->currentPlacemark()->coordinate, (platform::LocationCoordinate2D{44.05, -123.02}));
     ASSERT_TRUE(refreshed(geo));
 
+    // A move to another town looks the place up again, and the new town replaces the first.
+    platform::ReverseGeocoder::setPlacemark(platform::Placemark{{}, "Salem", "Oregon", "US"});
+    ASSERT_TRUE(moveTo(geo, 44.94, -123.03));
+    ASSERT_TRUE(main.runUntil(
+        [&] { return geo->currentPlacemark() && geo->currentPlacemark()->locality == "Salem"; }, 20));
+    EXPECT_EQ(geo->refreshHeaderView()->placemarkLabel()->text(), "Salem, Oregon");
+    EXPECT_EQ(geo->currentPlacemark()->coordinate, (platform::LocationCoordinate2D{44.94, -123.03}));
+
     // Clearing the stub makes the next lookup fail, and the log capture catches the failure
     // message for the test to wait on.
     platform::ReverseGeocoder::setPlacemark(std::nullopt);
     platform::testing::LogCapture log;
     platform::LocationManager::injectLocation(platform::Location(45, -122));
     ASSERT_TRUE(main.runUntil([&] { return log.contains("reverse geocoding did fail error"); }, 20));
-    EXPECT_EQ(geo->refreshHeaderView()->placemarkLabel()->text(), "Springfield, Oregon") << "the last town stays";
+    EXPECT_EQ(geo->refreshHeaderView()->placemarkLabel()->text(), "Salem, Oregon") << "the last town stays";
 }
 
 TEST_F(GeoFeedTest, WithLocationServicesOffTheAlertComesOnEachAppearanceAndNothingLoads) {
@@ -133,13 +162,16 @@
     EXPECT_EQ(locationAlerts(), 2u);
     main.runUntil([] { return false; }, 0.2);
     // After the 0.2-second wait, no request may have reached the geo feed's path.
-    for (const auto& request : server.requests()) EXPECT_NE(request.path, "/near.xml");
+    EXPECT_TRUE(geoQueries().empty());
+    // A position the device gets while the services are off starts no refresh either.
+    platform::LocationManager::injectLocation(platform::Location(52.52, 13.405));
+    main.runUntil([] { return false; }, 0.2);
+    EXPECT_TRUE(geoQueries().empty());
 }
 
 TEST_F(GeoFeedTest, AGeotaggedRowOpensTheMapAndAnotherOpensAsInAPlainList) {
     auto geo = launchGeo(server.url("/near.xml"));
-    platform::LocationManager::injectLocation(platform::Location(52.51, 13.39));
-    ASSERT_TRUE(refreshed(geo));
+    ASSERT_TRUE(moveTo(geo, 52.51, 13.39));
     auto navigation = navigationOf(0);
 
     // Row 0 is g1, the geotagged entry. Tapping it pushes the map at index 0, records the row,
@@ -162,5 +194,60 @@
     EXPECT_EQ(page->storyIndex(), 1);
 }
 
+TEST_F(GeoFeedTest, TheMapTakesTheLastFixAtTheTapAndKeepsItWhileTheReaderMovesOn) {
+    auto geo = launchGeo(server.url("/near.xml"));
+    ASSERT_TRUE(geo);
+    ASSERT_TRUE(moveTo(geo, 52.51, 13.39));
+    ASSERT_TRUE(moveTo(geo, 48.8584, 2.2945));
+    auto navigation = navigationOf(0);
+
+    geo->tableView()->tapRowAtIndexPath({0, 0});
+    auto map = std::dynamic_pointer_cast<EntryMapViewController>(navigation->topViewController());
+    ASSERT_TRUE(map);
+    ASSERT_TRUE(map->userLocation());
+    EXPECT_EQ(map->userLocation()->coordinate(), (platform::LocationCoordinate2D{48.8584, 2.2945}));
+
+    // The third fix refreshes the list under the map; the open map keeps the position it was given.
+    ASSERT_TRUE(moveTo(geo, 53.55, 9.99));
+    EXPECT_EQ(map->userLocation()->coordinate(), (platform::LocationCoordinate2D{48.8584, 2.2945}));
+
+    // A map opened after that starts from the third fix.
+    navigation->popViewControllerAnimated(false);
+    geo->tableView()->tapRowAtIndexPath({0, 0});
+    auto next = std::dynamic_pointer_cast<EntryMapViewController>(navigation->topViewController());
+    ASSERT_TRUE(next);
+    ASSERT_TRUE(next->userLocation());
+    EXPECT_EQ(next->userLocation()->coordinate(), (platform::LocationCoordinate2D{53.55, 9.99}));
+}
+
+TEST_F(GeoFeedTest, AFixRefreshesTheListWhileAnotherTabIsInFront) {
+    auto geo = launchGeo(server.url("/near.xml"));
+    ASSERT_TRUE(geo);
+    ASSERT_TRUE(moveTo(geo, 52.52, 13.405));
+    tabs()->tapTabAtIndex(1);
+    ASSERT_TRUE(moveTo(geo, 48.8584, 2.2945));
+    EXPECT_EQ(queryOf(1), "&lat=48.858400&lng=2.294500");
+    EXPECT_EQ(guidsOf(geo->feed()), (std::vector<std::string>{"g1", "p1"}));
+}
+
+TEST_F(GeoFeedTest, AStepInsideTheDistanceFilterSendsNothingAndALongerMoveRefreshes) {
+    auto geo = launchGeo(server.url("/near.xml"));
+    ASSERT_TRUE(geo);
+    // The filter is set here, so the case does not depend on the application's own value.
+    auto service = Location::sharedInstance();
+    service->locationManager()->setDistanceFilter(1000);
+    ASSERT_TRUE(moveTo(geo, 52.52, 13.405));
+
+    // 0.0001 degrees of latitude is about 11 metres, well inside the 1000 of the filter.
+    platform::LocationManager::injectLocation(platform::Location(52.5201, 13.405));
+    main.runUntil([] { return false; }, 0.2);
+    EXPECT_EQ(geoQueries().size(), 1u);
+    ASSERT_TRUE(service->lastKnownLocation());
+    EXPECT_EQ(service->lastKnownLocation()->coordinate(), (platform::LocationCoordinate2D{52.52, 13.405}));
+
+    ASSERT_TRUE(moveTo(geo, 53.55, 9.99));
+    EXPECT_EQ(geoQueries(), (std::vector<std::string>{"&lat=52.520000&lng=13.405000", "&lat=53.550000&lng=9.990000"}));
+}
+
 }  // namespace
 }  // namespace feed_list_test
